In the expected-node table of the small description tests, every StringReg row spells out that the register is read-only and names its file's port. These two facts are the same for all string registers of a file. Repeating them hides the address, length and visibility, which are what tell the rows apart, and leaves each new row open to a copied port name from the wrong file. State them once for all StringReg rows, and keep each node compared with exactly the elements it is compared with today. The tests should also confirm that each description file holds a single port.

The table kNodes describes each node of a file by its kind, name, name space and a bar-separated text of elements. For the sixteen StringReg rows that text always ends the same way: AccessMode=RO, then pPort with the port of the file. In the rows for kSystem the ending is AccessMode=RO|pPort=TLPort, in the rows for kInterface it names InterfacePort, and in the two rows for kStream it names StreamPort. Nothing in the ending says anything about the single register.

The cost is mostly in reading. TLVendorName and TLModelName differ only in their address, 0x48 against 0x88, yet each takes two lines because of the shared ending. The row for DeviceType also repeats it after just an address and a length. Someone comparing the table with a register map has to skip the same words sixteen times to find the values that matter.

There is a smaller risk in writing. InterfaceID exists under both kSystem and kInterface, with different addresses and different ports. A row copied from one part of the table to the other can easily keep the wrong port name. The comparison would catch it, but the port is already settled by the file column, so the author should not have to type it again.

The rule I want is that a StringReg row states only what is its own, and the tests complete it before comparing. A function CompleteElements takes a row, starts from its elements text and, for the kind StringReg, appends |AccessMode=RO|pPort= followed by the port name. For any other kind it returns the text as it stands. The comparison in StandsAsInTheTable then passes the completed text to ElementsFrom.

For the port name I prefer the table over a second set of constants. The table has rows of kind Port, such as BufferPort for kBuffer, and their names are what pPort refers to. PortOf looks for the row of kind Port among the rows of the file and returns its name. A separate mapping from file to port would be one more list to keep in step with the table, which is the sort of repetition I am trying to remove.

Both PortOf and the existing order test need the rows of one file, so I put that selection into RowsOf. Today the order test does it inline, converting GetParam() to std::string so that the comparison goes by text and not by pointer. RowsOf takes the file as const std::string &, which gives the same comparison for both users. It keeps the order of kNodes, so the expected names come out in the same sequence as before.

Take TLVendorName as an example. Its text today is Visibility=Beginner|Address=0x48|Length=64|AccessMode=RO|pPort=TLPort, and that goes straight to ElementsFrom. With the new rule the row holds Visibility=Beginner|Address=0x48|Length=64, and CompleteElements appends the ending with the name of the kSystem port. As that port row is named TLPort, ElementsFrom receives the same text, character for character.

DeviceID is a longer case. Its row shrinks to Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x380|Length=256, and the completed text again ends in AccessMode=RO|pPort=InterfacePort. In all sixteen rows the two elements stand last and in this order, so appending them rebuilds the old text exactly. The result therefore does not depend on how ElementsFrom orders its list, although it sorts by element name anyway.

I considered giving the integer registers the same treatment and decided against it. The rows for InterfaceCount and DeviceCount both carry Sign=Unsigned and Endianess=LittleEndian, but DeviceCount puts Cachable=NoCache and PollingTime=500 between its port and those words. Those rows also describe more varied registers, so a rule for them would need more thought. The string registers have one plain rule without exceptions, and that makes it easy to state in a comment.

I also considered macros for the shared endings, because adjacent string literals would join at compile time. That would shorten the typing but not the reading, since every row would still mention the macro, and the author would still choose the right one for each file. Deriving the ending from the kind and the file removes that choice.

The search for free words in StandsAsInTheTable can stay on row.elements. It looks for ToolTip=, Description= and DisplayName=, and neither of the two appended elements contains any of these. A Standard string register whose row names none of the three words keeps all three free, exactly as now.

Two mistakes in future rows deserve a thought. If a StringReg row states AccessMode or pPort itself, the completed text contains the element twice and no longer matches a node that has it once, so the test for that row fails. If a file has no Port row, PortOf returns an empty name and the expected pPort is empty, which also fails against a node that names a port. If a string register were ever writable, the rule in CompleteElements would have to be revisited, and the failing test for that node would point to it.

PortOf returns the first Port row it meets, so the rule rests on a file having one port. I want that pinned in a test of its own: for each file, collect the names of the nodes whose kind is Port and compare the list with the single name from PortOf. It should pass with the files as they are, because the order test already requires the nodes to match the table and the node tests already compare each kind. If a second port is added, this test states directly which assumption broke.

The comments have to follow. The one above NodeRow says that elements holds everything but the free words of Standard features, which would no longer be true for StringReg rows, and the one on the field says that the text itself is what is compared. Both need to mention the completed elements. The remark about comparing by text belongs with RowsOf, where the comparison then happens. I expect the existing test names and results to stay as they are, with one more test for each file.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One node of a file. `elements` holds all of its elements but the words of Standard features, which are free where the
-// row does not fix them.
+// One node of a file. `elements` holds all of its elements with two exceptions. The words of Standard features are free
+// where the row does not fix them, and the access mode and port of a StringReg are left to CompleteElements.
 struct NodeRow {
   // Each row is matched to a SmallDescription parameter by comparing this text with GetParam().
   // Its part before the first dot also starts the test name of the row's SmallDescriptionNode
@@ -30,9 +30,11 @@
   // StandsAsInTheTable checks, on the node, before it lets ToolTip, Description and DisplayName go
   // free.
   const char *nameSpace;
-  // Bar-separated Word=Text pairs, read by ElementsFrom and compared for equality with what
-  // ElementsOf returns for the node. A pair's text must therefore match what ElementsOf yields,
-  // spaces included.
+  // Bar-separated Word=Text pairs. CompleteElements adds what the kind implies. The result is read
+  // by ElementsFrom and compared for equality with what ElementsOf returns for the node. A pair's
+  // text must therefore match what ElementsOf yields, spaces included.
+  // A StringReg row states neither AccessMode nor pPort. If it did, the pair would be expected
+  // twice and the row's test would fail.
   const char *elements;
 };
 
@@ -63,18 +65,12 @@
      "pFeature=TLID|pFeature=TLVendorName|pFeature=TLModelName|pFeature=TLVersion|pFeature=TLDisplayName|"
      "pFeature=TLPath|pFeature=TLType|pFeature=GenTLVersionMajor|pFeature=GenTLVersionMinor|"
      "pFeature=GenTLSFNCVersionMajor|pFeature=GenTLSFNCVersionMinor|pFeature=GenTLSFNCVersionSubMinor"},
-    {kSystem, kSysInfo, "StringReg", "TLID", "Standard",
-     "Visibility=Expert|Address=0x100|Length=256|AccessMode=RO|pPort=TLPort"},
-    {kSystem, kSysInfo, "StringReg", "TLVendorName", "Standard",
-     "Visibility=Beginner|Address=0x48|Length=64|AccessMode=RO|pPort=TLPort"},
-    {kSystem, kSysInfo, "StringReg", "TLModelName", "Standard",
-     "Visibility=Beginner|Address=0x88|Length=64|AccessMode=RO|pPort=TLPort"},
-    {kSystem, kSysInfo, "StringReg", "TLVersion", "Standard",
-     "Visibility=Beginner|Address=0xC8|Length=16|AccessMode=RO|pPort=TLPort"},
-    {kSystem, kSysInfo, "StringReg", "TLDisplayName", "Standard",
-     "Visibility=Expert|Address=0x600|Length=256|AccessMode=RO|pPort=TLPort"},
-    {kSystem, kSysInfo, "StringReg", "TLPath", "Standard",
-     "Visibility=Expert|Address=0x200|Length=1024|AccessMode=RO|pPort=TLPort"},
+    {kSystem, kSysInfo, "StringReg", "TLID", "Standard", "Visibility=Expert|Address=0x100|Length=256"},
+    {kSystem, kSysInfo, "StringReg", "TLVendorName", "Standard", "Visibility=Beginner|Address=0x48|Length=64"},
+    {kSystem, kSysInfo, "StringReg", "TLModelName", "Standard", "Visibility=Beginner|Address=0x88|Length=64"},
+    {kSystem, kSysInfo, "StringReg", "TLVersion", "Standard", "Visibility=Beginner|Address=0xC8|Length=16"},
+    {kSystem, kSysInfo, "StringReg", "TLDisplayName", "Standard", "Visibility=Expert|Address=0x600|Length=256"},
+    {kSystem, kSysInfo, "StringReg", "TLPath", "Standard", "Visibility=Expert|Address=0x200|Length=1024"},
     {kSystem, kSysInfo, "Enumeration", "TLType", "Standard", "Visibility=Expert|EnumEntry=CXP:1|Value=1"},
     {kSystem, kSysInfo, "IntReg", "GenTLVersionMajor", "Standard",
      "Visibility=Expert|Address=0xDC|Length=4|AccessMode=RO|pPort=TLPort|Sign=Unsigned|Endianess=LittleEndian"},
@@ -93,8 +89,7 @@
     {kSystem, kIfEnum, "Integer", "InterfaceSelector", "Standard",
      "Visibility=Expert|pIsAvailable=TLIndexAvailable|pValue=r_InterfaceSelector|Min=0|pMax=MaxTLIndex|"
      "Representation=PureNumber"},
-    {kSystem, kIfEnum, "StringReg", "InterfaceID", "Standard",
-     "Visibility=Expert|Address=0x740|Length=256|AccessMode=RO|pPort=TLPort"},
+    {kSystem, kIfEnum, "StringReg", "InterfaceID", "Standard", "Visibility=Expert|Address=0x740|Length=256"},
     {kSystem, kIfEnum, "IntReg", "InterfaceCount", "",
      "Visibility=Expert|Address=0x4|Length=4|AccessMode=RO|pPort=TLPort|Sign=Unsigned|Endianess=LittleEndian"},
     {kSystem, kIfEnum, "IntReg", "r_InterfaceSelector", "",
@@ -108,10 +103,9 @@
     {kInterface, "Root", "Category", "Root", "", "pFeature=InterfaceInformation|pFeature=DeviceEnumeration"},
     {kInterface, kIfInfo, "Category", "InterfaceInformation", "",
      "pFeature=InterfaceID|pFeature=InterfaceDisplayName|pFeature=InterfaceType"},
-    {kInterface, kIfInfo, "StringReg", "InterfaceID", "Standard",
-     "Visibility=Expert|Address=0x0|Length=256|AccessMode=RO|pPort=InterfacePort"},
+    {kInterface, kIfInfo, "StringReg", "InterfaceID", "Standard", "Visibility=Expert|Address=0x0|Length=256"},
     {kInterface, kIfInfo, "StringReg", "InterfaceDisplayName", "Standard",
-     "Visibility=Expert|Address=0x100|Length=256|AccessMode=RO|pPort=InterfacePort"},
+     "Visibility=Expert|Address=0x100|Length=256"},
     {kInterface, kIfInfo, "Enumeration", "InterfaceType", "Standard", "Visibility=Expert|EnumEntry=CXP:1|Value=1"},
     {kInterface, kDevEnum, "Category", "DeviceEnumeration", "",
      "pFeature=DeviceUpdateList|pFeature=DeviceSelector|pFeature=DeviceCount|pFeature=DeviceID|"
@@ -132,15 +126,14 @@
      "Address=0x480|Length=4|AccessMode=RO|pPort=InterfacePort|Cachable=NoCache|PollingTime=500|Sign=Unsigned|"
      "Endianess=LittleEndian"},
     {kInterface, kDevEnum, "StringReg", "DeviceID", "Standard",
-     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x380|Length=256|AccessMode=RO|pPort=InterfacePort"},
+     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x380|Length=256"},
     {kInterface, kDevEnum, "StringReg", "DeviceVendorName", "Standard",
-     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x488|Length=64|AccessMode=RO|pPort=InterfacePort"},
+     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x488|Length=64"},
     {kInterface, kDevEnum, "StringReg", "DeviceModelName", "Standard",
-     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x4C8|Length=64|AccessMode=RO|pPort=InterfacePort"},
-    {kInterface, kDevEnum, "StringReg", "DeviceType", "Standard",
-     "Address=0x508|Length=32|AccessMode=RO|pPort=InterfacePort"},
+     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x4C8|Length=64"},
+    {kInterface, kDevEnum, "StringReg", "DeviceType", "Standard", "Address=0x508|Length=32"},
     {kInterface, kDevEnum, "StringReg", "DeviceDisplayName", "Standard",
-     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x52C|Length=256|AccessMode=RO|pPort=InterfacePort"},
+     "Visibility=Expert|pIsAvailable=DeviceIndexAvailable|Address=0x52C|Length=256"},
     {kInterface, kDevEnum, "Enumeration", "DeviceAccessStatus", "Standard",
      "DisplayName=Device Access Status|ToolTip=Device access status|"
      "Description=Device access status to indicate if a device is available or not|Visibility=Beginner|"
@@ -158,11 +151,9 @@
      "pFeature=StreamInformation|pFeature=BufferHandlingControl|pFeature=AcquisitionControl"},
     {kStream, kStreamInfo, "Category", "StreamInformation", "",
      "pFeature=StreamID|pFeature=StreamType|pFeature=StreamDisplayname"},
-    {kStream, kStreamInfo, "StringReg", "StreamID", "Standard",
-     "Address=0x80|Length=64|AccessMode=RO|pPort=StreamPort"},
+    {kStream, kStreamInfo, "StringReg", "StreamID", "Standard", "Address=0x80|Length=64"},
     {kStream, kStreamInfo, "Enumeration", "StreamType", "Standard", "EnumEntry=CXP:1|Value=1"},
-    {kStream, kStreamInfo, "StringReg", "StreamDisplayname", "Standard",
-     "Address=0x100|Length=256|AccessMode=RO|pPort=StreamPort"},
+    {kStream, kStreamInfo, "StringReg", "StreamDisplayname", "Standard", "Address=0x100|Length=256"},
     {kStream, kHandling, "Category", "BufferHandlingControl", "",
      "pFeature=StreamAnnouncedBufferCount|pFeature=StreamBufferHandlingMode|pFeature=StreamAnnounceBufferMinimum|"
      "pFeature=PayloadSize"},
@@ -192,23 +183,68 @@
     {kBuffer, "", "Port", "BufferPort", "", ""},
 };
 
-// Its parameter is a file name. Each instance loads that whole file and checks it against every
-// row of kNodes that names the file.
+// The rows of kNodes that name the given file, in the order of the table. `file` is a std::string,
+// so the comparison with the pointer row.file goes by text rather than by address.
+std::vector<NodeRow> RowsOf(const std::string &file) {
+  std::vector<NodeRow> rows;
+  for (const auto &row : kNodes) {
+    if (row.file == file) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The name of the file's Port row, through which every StringReg of the file is read. It is empty
+// for a file without such a row. A StringReg row of that file then expects a pPort without a name
+// and fails against any node that names one.
+std::string PortOf(const std::string &file) {
+  for (const auto &row : RowsOf(file)) {
+    if (row.kind == std::string("Port")) {
+      return row.name;
+    }
+  }
+  return "";
+}
+
+// The row's elements together with those that its kind and file imply. Every StringReg is
+// read-only and goes through the port of its file, so its row does not say so. The rows of all
+// other kinds are complete as they stand.
+std::string CompleteElements(const NodeRow &row) {
+  std::string elements = row.elements;
+  if (row.kind == std::string("StringReg")) {
+    elements += "|AccessMode=RO|pPort=" + PortOf(row.file);
+  }
+  return elements;
+}
+
+// Its parameter is a file name. Each instance loads that whole file and checks it against the
+// rows of kNodes that name the file.
 class SmallDescription : public testing::TestWithParam<const char *> {};
+
+// PortOf returns the first Port row that it meets. That is only sound while the file holds this
+// port and no other.
+TEST_P(SmallDescription, HoldsThePortOfTheTableAndNoOther) {
+  const CDescription description(GetParam());
+  const std::vector<std::string> expected = {PortOf(GetParam())};
+  std::vector<std::string> found;
+  for (const auto &node : description.Nodes()) {
+    if (node.Kind() == "Port") {
+      found.push_back(node.Name());
+    }
+  }
+  EXPECT_EQ(expected, found);
+}
 
 // Compares sequences, not sets. A node that is added, dropped, renamed or moved within its file
 // makes the two vectors differ, and gtest prints both.
 TEST_P(SmallDescription, HoldsTheNodesOfTheTableInItsOrderAndNoOther) {
   const CDescription description(GetParam());
   std::vector<std::string> expected;
-  for (const auto &row : kNodes) {
-    // row.file and GetParam() are both pointers. Converting one side to std::string makes the
-    // comparison go by text rather than by address.
-    if (row.file == std::string(GetParam())) {
-      // kNodes is written in file order, so the names collected here come out in the order that
-      // Nodes() is expected to yield them.
-      expected.push_back(row.name);
-    }
+  // kNodes is written in file order, so the names collected here come out in the order that
+  // Nodes() is expected to yield them.
+  for (const auto &row : RowsOf(GetParam())) {
+    expected.push_back(row.name);
   }
   std::vector<std::string> found;
   // Takes every node that Nodes() yields, Port and Category nodes included, so the table has to
@@ -257,7 +293,7 @@
   }
   // The free words follow the rule stated above NodeRow. For a node outside Standard the list
   // stays empty.
-  EXPECT_EQ(ElementsFrom(row.elements), ElementsOf(node.xml, free));
+  EXPECT_EQ(ElementsFrom(CompleteElements(row)), ElementsOf(node.xml, free));
 }
 
 // Names join the file stem and the node name, e.g. LumivexTLSystem_TLID. InterfaceID is in both
